Text in portrait is barely tested. A few behaviours are checked only in landscape: growth with the resolution, the "\r", "\r\n" and "\n\r" line breaks, text carrying on behind a command that does not move it, graphics keeping their place next to text, the box for missing characters, and the count of dots outside the ticket. A fault in how any of these turns with the ticket would go unnoticed. Please cover them in portrait too, keeping the existing checks. The comment on the portrait L also swaps its stem and foot, so please correct it.

The text tests state most of their rules in landscape. Portrait appears in the single L that starts at `<RC6,1>`, and in the line-break test that starts at `<RC30,3>` and uses "\n" once. The checks on the dot count at each resolution, on `<DI>` in the middle of a text, on text next to `<G1>`, on the box and on the dots outside the ticket all print without `<PM>`. The printer has to apply the turn to each of these as well, so a fault could show up in portrait and leave every one of these checks passing.

Two inputs show the gap. The portrait line-break test prints "ab\nc" and compares it with a c placed at column 3 + `kLineAdvance`. A printer that ignored "\r" in portrait would still pass, because no portrait stream there contains "\r". Likewise, the outside-dots test prints "II" on a ticket of 9 rows by 5 columns and expects 11 dots to fall outside. A printer that moved the second I the wrong way in portrait would not be caught by it.

The simplest way to close the gap would be to draw a portrait picture by hand for each case. That works for one L on 8 rows by 9 columns, but at 600 dpi on a 60 by 60 ticket nobody would check such a picture by eye. It would also state the same glyph shapes twice. What I want to say is that portrait gives the landscape picture turned by a quarter, so I prefer a small helper that turns a picture and lets the landscape output serve as the expectation.

The direction of the turn follows from what the tests already say. In portrait a new line moves towards larger columns and keeps its row, so downwards in the text means rightwards on the ticket. Reading direction then runs up the ticket, towards smaller rows. That is a counterclockwise quarter turn: a dot at row r, column c of a picture w columns wide goes to row w - 1 - c, column r. The helper, `turned`, gathers the picture column by column and writes the columns out from the last to the first.

Here is that rule applied to the L. In landscape on 9 rows by 8 columns it starts at `<RC1,1>`. The turned picture has 8 rows and 9 columns, and the start moves to row 8 - 1 - 1 = 6, column 1, which is exactly the `<PM><RC6,1>` of the existing check. For "Hi" on 9 rows by 14 columns the start moves to row 12, column 1. The i starts at column 7 in landscape, so it has to start at row 6 in portrait. This second comparison also pins the step from one character to the next, which a single glyph cannot do.

A helper that computes expectations can itself be wrong, so it needs an independent anchor. The L already has a picture drawn by hand, and I compare the portrait L with the turned landscape L in the same test. If the helper turned the wrong way or mirrored the picture, that comparison would fail while the hand-drawn one still passed. The L suits this because it has no symmetry that could hide a wrong turn.

The same reasoning shows that the comment on this test is mistaken. It says the stem runs along column 7 and the foot along row 6. The stem goes down the letter, and down is towards larger columns here, so the stem lies along row 6, where the glyph starts. The foot goes rightwards in the letter, which means upwards on the ticket, so it lies along column 7. I correct the comment because anyone checking the helper against it would be misled.

For the resolution, the loop already prints an I on a square ticket and checks 11 dots times the square of the scale. I keep that and add a portrait I at `<RC59,0>`, which is where the landscape corner goes when the ticket has 60 rows. Comparing whole pictures is stricter than counting dots. At 600 dpi the landscape count is 11 × 36 = 396, and the turned picture requires the same 396 dots in the right places. No separate check for lost dots is needed, because a dot that fell off the portrait ticket would be missing from the picture.

For the line breaks I keep the existing "ab\nc" check and add a three-line expectation placed by hand, with c at column 3 + `kLineAdvance` and d at column 3 + 2 * `kLineAdvance`, all starting at row 30. Streams using "\n", "\r" and "\r\n" have to match it. For "\n\r" I require the same result as two "\r\n". I also compare the hand-placed picture with the turned landscape text from `<RC3,9>`, since 40 - 1 - 9 is 30.

The checks around commands and graphics compare two streams that must give the same picture, so they need no turning. I repeat them with `<PM>` and a start at row 30, which leaves enough rows for four characters running upwards. In the graphics case the two l lines start at column 20, and the graphics start at column 3. I leave open how a graphics byte itself is oriented in portrait, because both sides draw it in the same way and the test is only about its place.

The box test already has the landscape box in `one`, whose first row starts with "XXXXX ". Turned, that row runs up column 0 from row 39 of a 40 by 9 ticket. The two-byte, four-byte and lone-byte inputs must all give this turned box. I also repeat the check that two characters give two boxes, once with two lone bytes and once with a two-byte and a three-byte sequence, so that a count by bytes would be caught in portrait too.

For the dots outside, I swap the ticket to 5 rows by 9 columns and print "II" from `<RC4,0>`. The first I takes rows 4 up to 0, and the second lies wholly above the ticket, so 11 dots are outside again. The landscape message carries offset 2, which is the length of that stream. `<PM>` is 4 bytes, `<RC4,0>` is 7 and "II" is 2, so I expect 13 in portrait. The dots that stay on the ticket must equal the turned landscape picture.

One detail of the helper deserves care. It takes whatever picture the printer returns, and a failing printer could return an empty one. I therefore build the columns as characters arrive instead of deriving a width from the first newline. An empty picture then turns into an empty picture and the test fails normally, rather than looping on a bad width. It also needs no new include, as it uses only strings and the `Lines` alias that already exists.

I place each portrait start explicitly with `<RC...>`, so that these tests do not also depend on where portrait text begins by default. A failure then points to the behaviour named by its test. No production code changes, and every existing expectation stays in place.

@@ -11,6 +11,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The portrait picture that matches a landscape one: a quarter turn counterclockwise, so that the
+// first row becomes the first column, read upwards. A dot at row r, column c of a picture that is
+// w columns wide moves to row w - 1 - c, column r.
+std::string turned(const std::string& picture) {
+    Lines columns;
+    std::size_t column = 0;
+    for (const char dot : picture) {
+        if (dot == '\n') {
+            column = 0;
+            continue;
+        }
+        if (column == columns.size()) {
+            columns.emplace_back();
+        }
+        columns[column++] += dot;
+    }
+    std::string result;
+    for (std::size_t left = columns.size(); left > 0; --left) {
+        result += columns[left - 1] + '\n';
+    }
+    return result;
+}
 
 // On 9 rows by 14 columns, <RC1,1> puts the first glyph's top left at row 1, column 1. The picture
 // shows the H taking columns 1 to 5 and the i starting at column 7.
@@ -27,9 +50,14 @@
               "              \n");
 }
 
-// In portrait the glyph is turned on the ticket: the L's stem runs along column 7 and its foot
-// along row 6.
+// In portrait the glyph is turned on the ticket: the L's stem runs along row 6 and its foot along
+// column 7. The same L also checks turned(), on which other tests rely, against the picture drawn
+// by hand. In "Hi", the second character has to follow further up the ticket.
 TEST(TextPrinting, TurnsWithThePicture) {
+    EXPECT_EQ(printOne({8, 9, 100}, stream("<PM><RC6,1>L")),
+              turned(printOne({9, 8, 100}, stream("<RC1,1>L"))));
+    EXPECT_EQ(printOne({14, 9, 100}, stream("<PM><RC12,1>Hi")),
+              turned(printOne({9, 14, 100}, stream("<RC1,1>Hi"))));
     EXPECT_EQ(printOne({8, 9, 100}, stream("<PM><RC6,1>L")),
               "         \n"
               "         \n"
@@ -54,6 +82,10 @@
         printer.print(stream("I"));
         EXPECT_EQ(printer.tickets()[0].black, 11 * one.scale * one.scale) << one.dpi;
         EXPECT_EQ(printer.tickets()[0].dotsOff, 0U);
+        // The landscape corner is at row 59, column 0 in portrait.
+        EXPECT_EQ(printOne({60, 60, one.dpi}, stream("<PM><RC59,0>I")),
+                  turned(printer.tickets()[0].dots))
+            << one.dpi;
     }
 }
 
@@ -77,12 +109,27 @@
     EXPECT_EQ(
         printOne(size, stream("<PM><RC30,3>ab\nc")),
         printOne(size, stream("<PM><RC30,3>ab<RC30,", std::to_string(3 + kLineAdvance), ">c")));
+
+    // The other forms of a break count as in landscape: "\r" and "\r\n" as one, "\n\r" as two.
+    const std::string expected =
+        printOne(size, stream("<PM><RC30,3>ab<RC30,", std::to_string(3 + kLineAdvance), ">c<RC30,",
+                              std::to_string(3 + 2 * kLineAdvance), ">d"));
+    EXPECT_EQ(printOne(size, stream("<PM><RC30,3>ab\nc\nd")), expected);
+    EXPECT_EQ(printOne(size, stream("<PM><RC30,3>ab\rc\rd")), expected);
+    EXPECT_EQ(printOne(size, stream("<PM><RC30,3>ab\r\nc\r\nd")), expected);
+    EXPECT_EQ(printOne(size, stream("<PM><RC30,3>ab\r\nc\n\rd")),
+              printOne(size, stream("<PM><RC30,3>ab\r\nc\r\n\r\nd")));
+
+    // Column 9 of the landscape picture is row 30 here.
+    EXPECT_EQ(turned(printOne(size, stream("<RC3,9>ab\nc\nd"))), expected);
 }
 
 TEST(TextPrinting, ContinuesBehindCommandsThatDoNotMoveIt) {
     const TicketSize size{40, 60, 100};
     EXPECT_EQ(printOne(size, stream("<RC2,3>ab<DI>cd\nef")),
               printOne(size, stream("<RC2,3>abcd\nef")));
+    EXPECT_EQ(printOne(size, stream("<PM><RC30,3>ab<DI>cd\nef")),
+              printOne(size, stream("<PM><RC30,3>abcd\nef")));
 }
 
 TEST(TextPrinting, ContinuesOverLongRuns) {
@@ -100,6 +147,10 @@
               printOne(size, stream("<RC2,3><G1>\x80")));
     EXPECT_EQ(printOne(size, stream("<RC20,3>l\nl<RC2,3><G1>\x80")),
               printOne(size, stream("<RC2,3><G1>\x80<RC20,3>l\nl")));
+    EXPECT_EQ(printOne(size, stream("<PM><RC30,3>\n<G1>\x80")),
+              printOne(size, stream("<PM><RC30,3><G1>\x80")));
+    EXPECT_EQ(printOne(size, stream("<PM><RC30,20>l\nl<RC30,3><G1>\x80")),
+              printOne(size, stream("<PM><RC30,3><G1>\x80<RC30,20>l\nl")));
 }
 
 // Text after two graphics bytes started at column 3 begins at column 5, as if placed there with
@@ -120,6 +171,16 @@
     EXPECT_EQ(printOne(size, stream("\xF0\x9F\x98\x80")), one);
     EXPECT_EQ(printOne(size, stream("\xE9")), one);
     EXPECT_EQ(printOne(size, stream("\xE9\xE9")), printOne(size, stream("\xC3\xA9\xE2\x82\xAC")));
+
+    // In portrait the box's first row runs up column 0 from row 39.
+    const TicketSize portrait{40, 9, 100};
+    const std::string turnedOne = turned(one);
+    for (const char* bytes : {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xE9"}) {
+        EXPECT_EQ(printOne(portrait, stream("<PM><RC39,0>", bytes)), turnedOne);
+    }
+    const std::string turnedTwo = turned(printOne(size, stream("\xE9\xE9")));
+    EXPECT_EQ(printOne(portrait, stream("<PM><RC39,0>\xE9\xE9")), turnedTwo);
+    EXPECT_EQ(printOne(portrait, stream("<PM><RC39,0>\xC3\xA9\xE2\x82\xAC")), turnedTwo);
 }
 
 // After <p> ends the first ticket, the second, printed in portrait, starts where <PM><RC19,0>
@@ -137,6 +198,13 @@
     TestPrinter printer(TicketSize{9, 5, 100});
     printer.print(stream("II"));
     EXPECT_EQ(printer.problems(), Lines{"2: ticket 1: 11 dots fall outside the ticket"});
+
+    // In portrait the first I takes rows 4 up to 0, and the second lies above the ticket. The
+    // stream is 13 bytes long.
+    TestPrinter portrait(TicketSize{5, 9, 100});
+    portrait.print(stream("<PM><RC4,0>II"));
+    EXPECT_EQ(portrait.problems(), Lines{"13: ticket 1: 11 dots fall outside the ticket"});
+    EXPECT_EQ(portrait.tickets()[0].dots, turned(printer.tickets()[0].dots));
 }
 
 }  // namespace
